The admin centre end-to-end test covers a single route: the centre is already open when a sync fails, and the alert leads to the recovery page. Missing is the owner who opens the centre after the failure, who must see the same alert straight away. Also missing are the recovery page and the device id dialog opened with no failure scripted. The existing case also closes the recovery page without checking that it closes, and does not check that the refused change is still kept for a later push. Cover these, keep every present check, and let a bad set-up stop a case early.

The present case signs in, waits until no cycle is running, pushes `AppRoutes::admin` and only then makes a sync fail. It therefore proves one thing about the alert: an `AdminPage` that already exists reacts when the sync state turns to `SyncStatus::error`. A page built while the state is already `error` takes a different path, because it has to read the state when it is built instead of being told about a change. Nothing here exercises that path, yet an owner probably meets it more often, since syncs fail in the background while other pages are open.

The second gap is at the end of the case. It calls `accept()` on the overlay around the recovery page, runs `test::processEvents()` and returns. `HostOverlay` runs a closing animation and emits `finished(result)` once afterwards, so a few turns of the event loop may well end before the overlay has closed. An overlay that never finished would pass today, and so would one that took the admin centre away with it.

The third gap concerns the refused change. The case writes `cust-e2e-1` to the outbox, scripts a 500 for `/api/v4/sync/push` and checks that the status is `error`. It does not check that the change is still there for a later cycle. For a shop that matters more than the colour of a dot, because losing the row would lose the customer.

I could copy the whole body into a second case and reorder it, but enqueueing, scripting and triggering must stay in step, and two copies would drift apart. So I move that sequence into `failOneSync()` on the fixture, the page checks into `expectAlert()` and the navigation into `openAdminCentre()`. The order of the two main steps then becomes the visible difference between the cases: the existing one opens and then fails, the new one fails and then opens.

The wait for a running cycle needs care. The scripted failure must not be used up by a cycle that the sign-in began. Today the wait stands between the sign-in and the navigation. I put it in `settleSync()`, which waits, turns the event loop and waits again, so a cycle that starts just after the first look is caught as well. Both `openAdminCentre()` and `failOneSync()` call it first, so the existing case waits before it navigates, as it does now, and once more before it queues the change.

In values, the existing case sees `isHealthy()` false, an alert card and a `dotColor` of `#ef4444` on a page that was there before the 500. The new case gets the same 500 while the admin page does not exist yet, then opens the centre and expects the same three answers. A page that only listened for changes and ignored the current state would satisfy the present check and fail the new one.

For the outbox I want a check that follows from how the rows are defined. `getPendingCount()` counts the PENDING and SENDING rows, and a REJECTED row is also pushed again later. A row is deleted only once the server acknowledges it, and a 500 acknowledges nothing. So I require that the pending count plus the rejected count is at least 1. With the row put back to waiting, that is 1 plus 0 and passes; with the row dropped and nothing else waiting, it is 0 and fails. I do not pin the exact state, because that is the sync engine's own decision.

A failed cycle is also documented to end with both the raw error text and the text that users see. I check that `lastError` and `userFriendlyError` are set, without pinning their wording, since how the server's message is turned into either text is not this test's concern.

Closing gets its own helper, `closeOverlay()`. It attaches a `QSignalSpy` to `finished` before calling `accept()`, so even a close without any animation would be seen. It then waits for the signal and compares the result with `HostOverlay::Accepted`, which is 1. An overlay destroyed along with its host reports 0 for rejected, so the comparison tells a real close from a teardown. I wait for the signal and not for the object's deletion, because the deletion depends on how deferred deletes are processed. That also means a later step must not touch the overlay again. After the close, the existing case checks that the same `AdminPage` is still the current page.

The third case scripts no failure. It calls `openRecoveryCenter()` and `showDeviceUuidDialog()`, which are the page's own entry points for its tiles, checks that each overlay is visible and closes each one through the helper. While the recovery page is up, it also checks that `HostOverlay::coversWindowOf()` answers true for the admin page, because that answer is what keeps a covered screen from taking input such as scans. I leave the audit centre out of this case: nothing in these lines says whether it opens as an overlay or as a page of its own, and I would be guessing at the check.

I am deliberately careful about health in that case. It is tempting to expect a healthy page after the sign-in, but that would rest on the outcome of the first cycle, which these lines do not establish. I only require that `isHealthy()` agrees with the absence of an alert card, which has to hold whichever way that cycle ended. For the same reason I do not add a case in which a later cycle clears the alert: it would depend on the cloud accepting a customer record that has only an id and a name.

With three cases relying on the sign-in, its preconditions belong inside `startSignedIn()`. The check that the cloud is running moves there from the test body, with the same message. Next to it goes a check that the credentials are not empty, because without them the sign-in cannot succeed and the wait for it would last until the test program's limit. A gtest `ASSERT` in a helper only leaves that helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on without a window or an entry.

The checks that exist today all remain, including the lock check, the search for a visible "İncele" button and both screenshots. I leave the button search as it stands, in particular the way it keeps the last visible match, because a helper that returned the first match could pick a different widget after the page rebuilds itself.

Running several cases in one process depends on the fixture putting back the process-wide state between them, which it is probably built to do; that is worth confirming on the first full run. The opening comment of the file speaks of one failed sync, so it has to describe the wider scope as well. No program code changes, and the only new include is `QSignalSpy`, from the Qt Test library that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's own start-up against a seeded cloud process, signs in through the login form
- * and follows one failed sync from the outbox to the recovery page. The constructor redirects the
- * home folder, the database path and the API address before any window exists; startSignedIn()
- * then builds the window and the entry and types the credentials the cloud printed. Sync timers
+ * and follows a failed sync from the outbox to the recovery page, with the admin centre open when
+ * the sync fails or opened afterwards; one more case opens the centre's overlays without scripting
+ * a failure. The constructor redirects the home folder, the database path and the API address
+ * before any window exists; startSignedIn() then builds the window and the entry and types the
+ * credentials the cloud printed. Sync timers
  * run on fake time, so the test triggers the failing cycle itself. The destructor undoes the
  * process-wide state in a fixed order.
  */
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace korvane {
@@ -124,6 +127,9 @@
 
     void startSignedIn()
     {
+        // Checked first, as the sign-in below would otherwise wait until the program's time limit.
+        ASSERT_TRUE(m_cloud.isRunning()) << m_cloud.errorString().toStdString();
+        ASSERT_FALSE(m_email.isEmpty() || m_password.isEmpty()) << "the cloud printed no sign-in";
         m_window = std::make_unique<MainWindow>();
         m_window->resize(1366, 768);
         AppEntry::Steps steps = AppEntry::programSteps();
@@ -157,6 +163,65 @@
     }
     SyncState syncState() { return container().read(syncProvider)->state(); }
 
+    // Lets any cycle begun by the sign-in finish, so it cannot use up the scripted failure or
+    // overlap a cycle the test starts. The second wait catches a cycle that begins meanwhile.
+    void settleSync()
+    {
+        const auto settled = [&] { return syncState().status != SyncStatus::syncing; };
+        test::waitForState(settled);
+        test::processEvents();
+        test::waitForState(settled);
+    }
+    // Gives null when the router shows another page.
+    AdminPage *openAdminCentre()
+    {
+        settleSync();
+        container().read(routerProvider)->push(AppRoutes::admin);
+        test::processEvents();
+        return page<AdminPage>();
+    }
+    // A local change waits, and the cloud refuses its push.
+    void failOneSync()
+    {
+        settleSync();
+        const std::shared_ptr<DbGateway> gateway = container().read(dbGatewayProvider);
+        // Written straight to the outbox, which gives the next cycle something to push. Without a
+        // waiting change the scripted push path might not be called.
+        SyncOutboxV4::enqueue(*gateway,
+                              QStringLiteral("cust-e2e-1"),
+                              QStringLiteral("customer"),
+                              SyncOperation::upsert,
+                              Json { { "id", "cust-e2e-1" }, { "name", "Deneme Müşteri" } });
+        control("script", Json { { "path", "/api/v4/sync/push" }, { "status", 500 },
+                                 { "body", Json { { "message", "Sunucu geçici olarak hizmet veremiyor." } } } });
+        // Returns when the cycle has ended, so the state can be read at once. A page still needs
+        // the event loop to follow, hence the events processed at the end.
+        test::awaitTask(container().read(syncProvider)->triggerSync());
+        const SyncState state = syncState();
+        ASSERT_EQ(state.status, SyncStatus::error);
+        EXPECT_TRUE(state.lastError.has_value());
+        EXPECT_TRUE(state.userFriendlyError.has_value());
+        EXPECT_GE(SyncOutboxV4::getPendingCount(*gateway)
+                          + SyncOutboxV4::countInState(*gateway, SyncOutboxState::rejected),
+                  1) << "the refused change is kept for a later push";
+        test::processEvents();
+    }
+    void expectAlert(const AdminPage *admin)
+    {
+        ASSERT_TRUE(admin->alertCard()) << "the alert card follows the sync state";
+        EXPECT_FALSE(admin->isHealthy());
+        EXPECT_EQ(admin->pulseDot()->property("dotColor").toString(), QStringLiteral("#ef4444"));
+    }
+    // Waits for the closing animation. The overlay deletes itself, so it is not to be used after.
+    void closeOverlay(HostOverlay *overlay)
+    {
+        ASSERT_TRUE(overlay);
+        QSignalSpy finished(overlay, &HostOverlay::finished);
+        overlay->accept();
+        test::waitForState([&] { return finished.count() > 0; });
+        EXPECT_EQ(finished.first().first().toInt(), int(HostOverlay::Accepted));
+    }
+
     // Declaration order matters here. The cloud comes before the control client that reads its
     // origin, and the temporary folder and the timers come before the entry, so they are destroyed
     // after it.
@@ -173,37 +238,13 @@
 
 TEST_F(AdminCentreEndToEnd, AFailedPushRaisesTheAlertAndInceleOpensTheRecoveryCentre)
 {
-    ASSERT_TRUE(m_cloud.isRunning()) << m_cloud.errorString().toStdString();
-    startSignedIn();
-    // Lets any cycle begun by the sign-in finish, so it cannot use up the scripted failure or
-    // overlap the cycle started below.
-    test::waitForState([&] { return syncState().status != SyncStatus::syncing; });
-
-    container().read(routerProvider)->push(AppRoutes::admin);
-    test::processEvents();
-    AdminPage *admin = page<AdminPage>();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    AdminPage *admin = openAdminCentre();
     ASSERT_TRUE(admin);
     EXPECT_FALSE(admin->isLocked()) << "the owner gets in";
 
-    // A local change waits, and the cloud refuses its push.
-    const std::shared_ptr<DbGateway> gateway = container().read(dbGatewayProvider);
-    // Written straight to the outbox, which gives the next cycle something to push. Without a
-    // waiting change the scripted push path might not be called.
-    SyncOutboxV4::enqueue(*gateway,
-                          QStringLiteral("cust-e2e-1"),
-                          QStringLiteral("customer"),
-                          SyncOperation::upsert,
-                          Json { { "id", "cust-e2e-1" }, { "name", "Deneme Müşteri" } });
-    control("script", Json { { "path", "/api/v4/sync/push" }, { "status", 500 },
-                             { "body", Json { { "message", "Sunucu geçici olarak hizmet veremiyor." } } } });
-    // Returns when the cycle has ended, so the state can be read at once. The page still needs the
-    // event loop to follow, hence the events processed before its card is checked.
-    test::awaitTask(container().read(syncProvider)->triggerSync());
-    ASSERT_EQ(syncState().status, SyncStatus::error);
-    test::processEvents();
-    ASSERT_TRUE(admin->alertCard()) << "the alert card follows the sync state";
-    EXPECT_FALSE(admin->isHealthy());
-    EXPECT_EQ(admin->pulseDot()->property("dotColor").toString(), QStringLiteral("#ef4444"));
+    ASSERT_NO_FATAL_FAILURE(failOneSync());
+    ASSERT_NO_FATAL_FAILURE(expectAlert(admin));
     test::grabToPng(m_window.get(), QSize(1366, 768), QStringLiteral("admin_centre_e2e_alert_1366"));
 
     QPushButton *inspect = nullptr;
@@ -219,8 +260,41 @@
     ASSERT_TRUE(recovery);
     EXPECT_TRUE(recovery->isVisible());
     test::grabToPng(m_window.get(), QSize(1366, 768), QStringLiteral("admin_centre_e2e_recovery_1366"));
-    HostOverlay::containing(recovery)->accept();
+    ASSERT_NO_FATAL_FAILURE(closeOverlay(HostOverlay::containing(recovery)));
+    EXPECT_EQ(page<AdminPage>(), admin) << "the admin centre is in front again";
+}
+
+// The page is built while the state is already an error, so no change of state tells it.
+TEST_F(AdminCentreEndToEnd, AFailureBeforeTheVisitIsShownWhenTheCentreOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(failOneSync());
+    AdminPage *admin = openAdminCentre();
+    ASSERT_TRUE(admin);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(admin));
+}
+
+TEST_F(AdminCentreEndToEnd, TheCentreOpensItsOverlaysWithoutAScriptedFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    AdminPage *admin = openAdminCentre();
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->isHealthy(), admin->alertCard() == nullptr);
+
+    admin->openRecoveryCenter();
     test::processEvents();
+    RecoveryCenterPage *recovery = m_window->findChild<RecoveryCenterPage *>();
+    ASSERT_TRUE(recovery);
+    EXPECT_TRUE(recovery->isVisible());
+    EXPECT_TRUE(HostOverlay::coversWindowOf(admin));
+    ASSERT_NO_FATAL_FAILURE(closeOverlay(HostOverlay::containing(recovery)));
+
+    HostOverlay *dialog = admin->showDeviceUuidDialog();
+    ASSERT_TRUE(dialog);
+    test::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeOverlay(dialog));
+    EXPECT_EQ(page<AdminPage>(), admin);
 }
 
 } // namespace
